The UI test helpers accept input they cannot work with. An empty data folder replaces the device's own path, and a second application start in one test goes ahead over the first. A tap before the start dereferences a null host. A tap after the host has quit, or at NaN or infinite coordinates, raises no complaint, so a test expecting no reaction can pass for the wrong reason. A template with such a size is built as if nothing were wrong. Each of these mistakes should fail the test where it is made, with a message naming the cause. Valid calls must behave as they do now.

The helpers here are the entry point for the UI tests, and today they trust whatever they are given. PrepareUiContext writes dataFolder.string() straight into the device settings, StartApplication goes directly to registering hooks and creating a host, Tap feeds the point to InputFeed unchecked, and MakeTemplate passes the size straight to SetSizeDelta. When one of these inputs is wrong, the symptom shows up later, or it does not show up at all.

The tap is the case that matters most. RunFrames goes through the host pointer, so a Tap before StartApplication dereferences a null unique_ptr, which most likely takes down the whole test program rather than one test. A non-finite point is quieter. Vector2 division does not check for zero, so a coordinate computed as 0/0 is NaN, and a NaN point most likely lies inside no rectangle. A test that taps and then expects nothing to have changed would pass without having touched anything.

Take Tap with the point (NaN, 40) on a started host. At present PointerDown queues that point, a frame runs, the release follows, and Tap reports no problem. With the checks in place, the same call ends in a fatal failure that says the point is not finite and prints it, and neither an input event nor a frame results. For a point such as (200, 40) every check passes and the same press, frame and release follow as before.

I also want Tap to refuse a host that has quit. HeadlessHost documents that the host stops after its quit notification, so a tap there probably has no effect, which is the same false comfort as the NaN point. The null check has to come first, because HasQuit is itself a call through the pointer. All three checks belong before PointerDown; otherwise a rejected tap would leave a press in the queue for a later frame.

StartApplication has a different trap. A derived fixture may start the application in its constructor, and a test body may then call it again. Today the second call registers the start-up hooks again and replaces the host within the same context. UIManager::Instance caches the copy it found, so the readiness wait could well be satisfied by the first application's manager. I therefore check that host is still null before RegisterStartupHooks, so a rejected second call registers nothing. The condition looks only at host, so a test that deliberately resets it first is not stopped.

For the data folder, the relevant detail is that dataPath is an optional: assigning an empty string still counts as setting it, and a set value replaces what the machine reports. An empty folder therefore does not fall back to anything sensible, and save files probably end up relative to some unintended location. Device::ApplyOption already raises std::invalid_argument for an empty path, so PrepareUiContext should do likewise, before it changes any setting. I do not test whether the folder exists, since nothing here promises that it must.

MakeTemplate gets the same finiteness test as Tap, which justifies one small file-local function for both. MakeTemplate("stage", {infinity, 100}) currently returns a free-standing object with that size delta; afterwards it throws, naming the template and the size, before CreateDetached runs, so no half-prepared object is left over. I leave zero and negative sizes alone. RectTransform adds the size delta to the anchored span, so a negative value is legitimate for a stretched rectangle, and rejecting it would forbid a valid layout.

The way of failing differs by function for a reason. StartApplication and Tap return void, so ASSERT_TRUE and ASSERT_FALSE with a message work there. A fatal assertion cannot be used in MakeTemplate because it returns a pointer, and recording a failure while returning null would merely hand the next problem to UIWidget::New. PrepareUiContext is a free function that can be called outside the UiTest fixture, so an exception suits it too. GoogleTest turns an escaped exception into a test failure by default. Checking in ScreenCentre as well would be redundant, because a non-finite centre is caught as soon as it reaches Tap.

The opening comment needs to change as well: it says ScreenCentre yields a point that Tap accepts, which no longer holds for a rectangle with non-finite corners. It should also state the single start per test and how misuse is reported. Tests worth having would pin down that an empty path and an infinite size throw std::invalid_argument, that a tap before the start and a NaN tap each give a fatal failure, and that a zero-sized template is still created. Existing callers pass a temporary folder, rectangle centres and default template sizes, so they should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Brings the headless game up to a usable UI and offers helpers to touch and search it.
  * PrepareUiContext comes first, called by the fixture's constructor, so the device settings and
- * game types are in place before StartApplication creates the host. RunFrames, RunSeconds and Tap
- * all go through that host and need it started. ScreenCentre turns a rectangle into a point that
- * Tap accepts.
+ * game types are in place before StartApplication creates the host, once per test. RunFrames,
+ * RunSeconds and Tap all go through that host and need it started. ScreenCentre turns a rectangle
+ * into a point for Tap, which accepts finite coordinates only. Misuse is reported where it
+ * happens: StartApplication and Tap end in a fatal test failure, while PrepareUiContext and
+ * MakeTemplate throw std::invalid_argument.
  */
 #include "UiTest.h"
 
@@ -17,9 +19,25 @@
 #include "ui/widgets/UIManager.h"
 #include "ui/widgets/UIWidget.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Fernix::Testing {
 
+namespace {
+
+// False when either component is NaN or infinite, as after a division by a zero size.
+bool IsFinite(Platform::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
+
 void PrepareUiContext(const std::filesystem::path& dataFolder) {
+    // An empty path would still count as set and so replace the device's own path. Checked first,
+    // so that a refused call changes no setting.
+    if (dataFolder.empty())
+        throw std::invalid_argument("PrepareUiContext: the data folder is empty");
     Platform::Log::SetConsoleEnabled(false);
     Platform::DeviceSettings& device = Platform::Device::Settings();
     device.dataPath = dataFolder.string();
@@ -30,6 +48,9 @@
 }
 
 void UiTest::StartApplication(bool waitForCover) {
+    // A second start would register the hooks again and replace the host within the same context.
+    ASSERT_TRUE(host == nullptr)
+        << "StartApplication was called twice; a fixture may already have started the application";
     // The hooks are registered before the host starts, so that they are in place when start-up
     // runs.
     Core::RegisterStartupHooks();
@@ -48,6 +69,11 @@
 }
 
 void UiTest::Tap(Platform::Vector2 screenPoint) {
+    // Checked before anything is fed, so that a refused tap leaves no press in the queue. Without
+    // these checks a tap that cannot land would look like one the game ignored.
+    ASSERT_TRUE(host != nullptr) << "Tap needs a started application; call StartApplication first";
+    ASSERT_FALSE(host->HasQuit()) << "Tap was called after the host had quit";
+    ASSERT_TRUE(IsFinite(screenPoint)) << "Tap needs a finite screen point, not " << screenPoint;
     Platform::InputFeed::PointerDown(0, screenPoint);
     // The frame between down and up lets the game see the press as its own step before the
     // release.
@@ -69,6 +95,10 @@
 }
 
 Platform::GameObject* UiTest::MakeTemplate(const std::string& name, Platform::Vector2 size) {
+    // Zero and negative sizes stay allowed: a size delta may be negative on a stretched rectangle.
+    if (!IsFinite(size))
+        throw std::invalid_argument("MakeTemplate: the size of \"" + name + "\" is not finite: " +
+                                    size.ToString());
     Platform::GameObject* object =
         Platform::GameObject::CreateDetached(name, Platform::TypeOf<Platform::RectTransform>());
     static_cast<Platform::RectTransform&>(object->GetTransform()).SetSizeDelta(size);
